When an ODBC call fails, the program keeps only the first diagnostic record of the handle. A driver may put a general warning first and the real cause after it. The trace log then lacks the cause, and a locked or damaged database is not recognised as such. The diagnostic text should also carry the records that follow, in the driver's order; a modest upper limit on their number is fine. Where the text speaks of both a lock and damage, whichever the driver mentions first should decide the kind. A single record should read as it does today.

OdbcDiagnostic calls SQLGetDiagRec once, with record number 1, and returns the state and the message joined by a space. ODBC allows a handle to hold several records after one call, numbered from 1, and SQLGetDiagRec returns SQL_NO_DATA past the last one. Anything the driver or the driver manager puts in record 2 or later is therefore lost here.

The loss matters beyond the trace log, because KindOf reads the kind of a failure from this text. It searches for phrases such as "database is locked" and "disk image is malformed", and a text with none of them gives FailureKind::Other. CStatement passes its OdbcDiagnostic text to NoteFailure, which is meant to tell the user about a locked or damaged database. If the telling phrase stands in the second record, that route probably stays silent.

Take a handle whose first record is state 01000 with the message "General warning" and whose second is HY000 with "database is locked". Today OdbcDiagnostic returns "01000 General warning", and KindOf gives Other. If the records are read in turn and joined with "; ", the text becomes "01000 General warning; HY000 database is locked", and KindOf gives Busy. The busy phrase is found without any new wording in the lists.

I put the loop inside OdbcDiagnostic rather than adding a second function that returns a list of records. The signature stays as it is, so the callers that store or trace the text need no change, and they all gain the later records. The separator appears only between two records, so a handle with one record gives exactly the text it gives today. A handle without records still gives an empty text, because Ok rejects SQL_NO_DATA on the first pass and the loop ends before anything is appended.

The loop needs a limit of its own. It relies on the driver answering SQL_NO_DATA at some point, and a driver that ignored the record number would keep it running forever. Eight records are ample for a readable message and keep the text short enough for a trace line or a message box. The state and message buffers are declared inside the loop, so each record starts from zeroed memory and nothing of a longer earlier message can remain. Each message keeps its 512-byte buffer, so a longer one still arrives cut, and Ok still accepts the SQL_SUCCESS_WITH_INFO that comes with it.

Joining records has a side effect on KindOf. It tests all the busy phrases before any of the damage phrases, wherever they stand in the text. Suppose the first record says "file is not a database" and the second says "database is locked". Today only the first record arrives, so the kind is Damaged, but with the joined text and the present order of tests it would turn into Busy. A later record would then override the first one, which I do not want.

So KindOf should choose the phrase with the lowest position in the text. For the pair above, the damage phrase stands before the busy one and the kind remains Damaged; with the records in the other order it is Busy, as it is today. I considered splitting the joined text back into records, but a message may itself contain "; ", so that would be unreliable. The price of comparing positions is small: a single message that names damage first and a lock later now counts as Damaged, where the present tests call it Busy. That follows the same rule, so I accept it. Starting the lowest position at std::string::npos means a phrase that is not found can never win, and a text without any phrase still gives Other.

A test should pin down the text for no record, one record and two records, with the separator only in the last case. It should also check that a lock named only in the second record is treated as a lock, that the earlier phrase wins in both orders, and that a handle answering every record number yields eight records and then stops. A stand-in for SQLGetDiagRec is probably needed for this, since an SQLite driver may well post a single record per failure.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// SQL_NO_DATA is not among the successes, so OdbcDiagnostic returns an empty text when a handle
-// has no diagnostic record.
+// The most diagnostic records OdbcDiagnostic reads from one handle, so a driver that answers every
+// record number cannot keep it reading for ever.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 8;
+
+// SQL_NO_DATA is not among the successes, so OdbcDiagnostic stops after a handle's last diagnostic
+// record and returns an empty text when there is none.
 bool Ok(SQLRETURN r) {
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
 }
@@ -59,19 +63,25 @@
 
 } // namespace
 
-// Reads the first diagnostic record only, as "state message". It must run before any other call on
-// the handle, which would replace the record. A message longer than the buffer arrives cut, with
-// SQL_SUCCESS_WITH_INFO, which Ok accepts.
+// Reads the diagnostic records in the driver's order, each as "state message", with "; " between
+// two of them. It must run before any other call on the handle, which would replace the records. A
+// message longer than the buffer arrives cut, with SQL_SUCCESS_WITH_INFO, which Ok accepts.
 std::string OdbcDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!Ok(SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof(message),
-                          &length)))
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(state)) + " " +
-           std::string(reinterpret_cast<const char*>(message));
+    std::string text;
+    for (SQLSMALLINT record = 1; record <= kMaxDiagnosticRecords; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!Ok(SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof(message),
+                              &length)))
+            break;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(reinterpret_cast<const char*>(state)) + " " +
+                std::string(reinterpret_cast<const char*>(message));
+    }
+    return text;
 }
 
 COdbcConnection::~COdbcConnection() {
@@ -161,18 +171,26 @@
 enum class FailureKind { Other, Busy, Damaged };
 
 // Tells the kind from SQLite's wording inside the driver's text, in lower case: "HY000 Database is
-// locked" gives Busy, and a text with none of the phrases gives Other.
+// locked" gives Busy, and a text with none of the phrases gives Other. Of several phrases the one
+// that stands first decides, so a later diagnostic record does not overrule an earlier one.
 FailureKind KindOf(std::string diagnostic) {
     std::transform(diagnostic.begin(), diagnostic.end(), diagnostic.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    FailureKind kind = FailureKind::Other;
+    size_t first = std::string::npos;
+    const auto look = [&](const char* phrase, FailureKind meaning) {
+        const size_t at = diagnostic.find(phrase);
+        if (at < first) {
+            first = at;
+            kind = meaning;
+        }
+    };
     for (const char* busy : {"database is locked", "database table is locked", "database is busy"})
-        if (diagnostic.find(busy) != std::string::npos)
-            return FailureKind::Busy;
+        look(busy, FailureKind::Busy);
     for (const char* damaged :
          {"file is not a database", "disk image is malformed", "file is encrypted", "corrupt"})
-        if (diagnostic.find(damaged) != std::string::npos)
-            return FailureKind::Damaged;
-    return FailureKind::Other;
+        look(damaged, FailureKind::Damaged);
+    return kind;
 }
 
 } // namespace
